When a run finishes and puts its `-o` file in place, a power loss shortly afterwards can still undo the result. On Windows nothing asks for the contents to reach the disk before the earlier file is replaced, so a truncated file may take its place. On macOS the data may stop at the drive's cache. On POSIX systems the rename itself may not be on the disk yet.

Please make a finished regular output file as durable as each system reasonably allows. File systems without such a flush must keep working, and a file already in place must not be reported as failed.

`Commit` has one step meant to protect the earlier file: for an output that is not `direct_`, it calls `fsync` on `fd_` before the descriptor is closed and the rename is made. The comment above that call states the intent, that the data are on their disk before they replace the earlier file. The present lines keep that promise unevenly across systems.

The largest gap is on Windows, because the whole `fsync` step sits under `#if !defined(_WIN32)`. There `Commit` goes straight to `CloseDescriptor` and then to the rename, with no flush requested. The system may record the new name before the data blocks, so a power loss can leave the target with missing contents and the earlier file gone. The C runtime offers `_commit` for this, in the same family as the `_close` the file already uses.

The second gap is smaller. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. The third gap concerns the rename: after `::rename` succeeds, the present code only forgets the temporary name and returns true. The directory entry is then still in memory, so a crash can bring the earlier file back, or for a new output leave no file under that name, although the tool has reported success.

I want the flush in one helper, `SyncDescriptor`, rather than three variants inside `Commit`. It returns true when the data are flushed or when the file system has no flush to offer, and otherwise gives false with a reason. `Commit` then needs a single condition for all systems. For POSIX the helper tolerates `EINVAL` and `EROFS` exactly as the present condition does, and the reason is the `strerror` text, so the message keeps the form of the name, a colon and the error. Where `F_FULLFSYNC` is defined it is tried first, and any failure of it falls through to plain `fsync`, because some file systems, network ones in particular, do not implement it.

Windows needs more care with errors. `_commit` sets `errno` to `EBADF` whatever the cause, so building the message from `errno` would tell the user about a bad descriptor when the disk is full. The system's own code is in `_doserrno`, and I read it immediately after the failure. Codes 1 and 50 mean that the file system does not support the request, and a run that works on such a volume today must go on working, so both count as success. Other codes are turned into text through `std::system_category()`, which matches the way the Windows rename failure already reports `ec.message()`.

The directory flush has to come after the rename, and that settles how its failure is treated. The header promises that when `Commit` returns false, nothing has been replaced. Once the rename has succeeded, returning false would break that promise, so `SyncDirectory` is best effort and returns nothing. A directory that may be written but not read is a legitimate case: creating and renaming files there works, but opening it with `O_RDONLY` fails, and the function then simply returns. I call it after `ForgetTemporary`, so a stop signal during the wait finds no temporary name left to remove.

Take `-o results/out.txt` on Linux, with an earlier file in place. Under the present lines the contents are flushed, the temporary file is renamed over `results/out.txt`, and `Commit` returns true with the change to `results` possibly still in memory. Under the new lines the same steps happen, and then `Split` gives `results` as the directory, which is opened, flushed and closed before the return. For a bare `out.txt` the directory is `.`, so that case needs no special handling.

Now take `-o out.txt` on Windows, on a volume that fills while cached data are written back, with system error 112. At present no flush is requested, so unless the close reports the error the rename goes ahead. With the new lines `SyncDescriptor` returns false, `Commit` fails with `out.txt: ` followed by the system's text for error 112, and the rename is never reached. With error 50 instead, the helper returns true and the run continues to the rename as it does today.

I leave the Windows rename alone. Forcing it to the disk would take a direct system call with a write-through flag instead of `std::filesystem::rename`, and the serious risk there is the missing contents, which `_commit` addresses. Devices, terminals and FIFOs remain outside the flush, since the `!direct_` test stays in front of it. The price is time: `Commit` can take noticeably longer on a slow disk, but it happens once per run.

A real power loss is hard to test, so tests should pin down the visible contract. A commit into an ordinary directory returns true and leaves the full contents under the target name. On POSIX, a commit into a directory with write and search permission but no read permission should also return true, when run by an ordinary user. On Windows, replacing an existing file should still succeed and leave no partial file beside it. The error paths need a file system that refuses the flush, so those probably have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 // Bytes of the output's name kept in the temporary's name (which must stay
 // within the system's bound on a file name).
 constexpr std::size_t kNameKept = 160;
+#if defined(_WIN32)
+// The system errors of a file system that has no flush to offer
+// (ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED).
+constexpr unsigned long kInvalidFunction = 1;
+constexpr unsigned long kNotSupported = 50;
+#endif
 
 std::string Message(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -115,6 +123,41 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on its disk.  True also where the
+// file system has no such flush; otherwise false with the reason.
+bool SyncDescriptor(int fd, std::string* reason) {
+#if defined(_WIN32)
+  if (_commit(fd) == 0) return true;
+  // errno is EBADF whatever the cause; the system's own error tells it.
+  const unsigned long error = _doserrno;
+  if (error == kInvalidFunction || error == kNotSupported) return true;
+  *reason = std::system_category().message(static_cast<int>(error));
+  return false;
+#else
+#if defined(F_FULLFSYNC)
+  // Where this exists (macOS), fsync stops at the drive's own cache.  Not
+  // every file system has it: fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+  *reason = std::strerror(errno);
+  return false;
+#endif
+}
+
+#if !defined(_WIN32)
+// Puts the names in `directory` on its disk, so that a rename just made
+// there survives a power loss.  Best effort: a directory may be writable
+// and yet not readable, and then it cannot be opened for this.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  SyncDescriptor(fd, &ignored);
+  CloseDescriptor(fd);
+}
+#endif
+
 }  // namespace
 
 Output::~Output() { Discard(); }
@@ -139,12 +182,9 @@
     Discard();
     return false;
   };
-#if !defined(_WIN32)
   // On its disk before it replaces the earlier file.
-  if (!direct_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    return failed(Message(name_, errno));
-  }
-#endif
+  std::string reason;
+  if (!direct_ && !SyncDescriptor(fd_, &reason)) return failed(name_ + ": " + reason);
   const int fd = fd_;
   fd_ = -1;
   if (CloseDescriptor(fd) != 0) return failed(Message(name_, errno));
@@ -157,6 +197,11 @@
 #else
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(Message(name_, errno));
   ForgetTemporary();
+  // Then its name.  The file is in place by now, so a failure here does not
+  // fail the run.
+  std::string directory, base;
+  Split(target_, &directory, &base);
+  SyncDirectory(directory);
 #endif
   temporary_.clear();
   return true;
